SP_GetFrameByIndex needs an index entry with its file offsets already filled in. A caller who knows only a frame's number must first fetch the entry with a separate call. Let an entry with both offsets zero be read back by its nIndexNumber, and return its offsets to the caller. A nonzero number that cannot be looked up should give an error, not a frame from offset zero.

SP_GetFrameByIndex hands the caller's pIndex straight to front.GetFrameByIndex, and nothing before that call looks at what the entry contains. If a caller sets nIndexNumber and leaves nStreamStartPos and nFrameStartPos at zero, the front receives those zero offsets. It then probably reads from the start of the file, whichever frame was meant. The index already knows the offsets, because GetOneIndex takes a number and fills an indexInfo, so the missing step is small.

I put that step in a helper, CompleteEntry, which runs before the read-back under the same handle reference. It returns at once when either offset is nonzero, so entries that came from the callback or from SP_GetOneIndex with real offsets take the same route as now. The alternative is to look up every entry by number. That would add a lookup to each read and would override offsets that the caller supplied deliberately, so I use zero offsets as the signal. The helper needs its own FrameInfo and ExtKXAVIFrameInfo, because GetOneIndex also fills a frame and an extension. The records that ConvertToPublic publishes must contain only what the read-back itself produced.

The all-zero entry needs care. It can mean "frame 0 by number", but it is also a genuine entry for a first frame that sits at offset zero with no container header. If the lookup succeeds, both meanings lead to the same stored entry. If it fails, I let the all-zero entry go on to front.GetFrameByIndex as it does today, since it may be genuine. For any other number, a failed lookup returns its own error code. nIndexNumber is 64 bits wide while GetOneIndex takes a uint32_t, so a number above UINT32_MAX gets ERR_INDEX_RANGE; a plain cast would wrap it to an unrelated frame.

Take an entry with both offsets zero and nIndexNumber 25, in a file whose entry 25 has nFrameStartPos 40960 and nStreamStartPos 41000. Today the front gets offsets 0 and 0. With the change, it gets 40960 and 41000, and the caller's entry holds those values afterwards. An entry that arrives with 40960 and 41000 already set skips the lookup and reaches the front unchanged in both cases. With nIndexNumber 4294967296 and zero offsets, the result becomes ERR_INDEX_RANGE, and pFrame still receives the cleared frame because the conversion runs on every result.

The lookup writes into a copy, so a failed one leaves the caller's entry untouched. A test should read a frame once through a full entry and once through its number alone, then compare the frames and check the offsets filled in. It should also cover number 0 in a file whose first frame is not at offset zero, a number past the end of the index, and one above UINT32_MAX. The exact code for a number past the end comes from GetOneIndex; it is probably ERR_INDEX_RANGE, but that still has to be checked.

@@ -58,6 +58,28 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Fills in an entry that names a frame by its number alone (both offsets 0) from the front's
+// index. An entry with an offset is left as it is; on an error the entry is unchanged.
+uint32_t CompleteEntry(CFileAnalyzer& front, indexInfo& entry) {
+    if (entry.nStreamStartPos != 0 || entry.nFrameStartPos != 0) return ERR_SUCCESS;
+    // The index is numbered with 32 bits; a larger number must not wrap to another frame.
+    if (entry.nIndexNumber > UINT32_MAX) return ERR_INDEX_RANGE;
+    // Scratch outputs: only the entry is wanted here.
+    FrameInfo frame;
+    ExtKXAVIFrameInfo ext;
+    ClearFrame(frame);
+    ClearExt(ext);
+    indexInfo found = entry;
+    const uint32_t result = front.GetOneIndex(static_cast<uint32_t>(entry.nIndexNumber), &found, &frame, &ext);
+    if (result == ERR_SUCCESS) {
+        entry = found;
+        return ERR_SUCCESS;
+    }
+    // An all-zero entry may also be the genuine one of a first frame at offset 0, so it is
+    // still good for a read-back when the index cannot confirm it.
+    return entry.nIndexNumber == 0 ? static_cast<uint32_t>(ERR_SUCCESS) : result;
 }
 
 }  // namespace
@@ -155,7 +177,10 @@
         ExtKXAVIFrameInfo ext;
         ClearFrame(frame);
         ClearExt(ext);
-        const uint32_t result = front.GetFrameByIndex(pIndex, &frame, &ext);
+        // An entry with a number but no offsets is completed in place, so the caller gets the
+        // offsets too.
+        uint32_t result = CompleteEntry(front, *pIndex);
+        if (result == ERR_SUCCESS) result = front.GetFrameByIndex(pIndex, &frame, &ext);
         // Conversion runs whatever the result, so on failure pFrame receives the cleared or partly
         // filled frame together with the error code.
         ConvertToPublic(frame, &ext, *pFrame);
